Kernel modules whose names contain "x86_64" are often not found on disk. A profiler records `aes_x86_64`, while the file is `aes-x86_64.ko`: dashes between the words, but the architecture's own underscore kept. That file name is not among the names we try today. Please have it tried too, in each module file form, after the existing names, and leave the names tried for other modules as they are.

`moduleFileNames` builds its candidates from three spellings of the module's base name: the name as given, the name with each `-` turned into `_`, and the name with each `_` turned into `-`. The two `std::replace` calls convert the whole string, so a converted spelling uses a single separator throughout. That is enough when the file on disk is consistent, but it fails when the file name mixes the two. The regular case of such mixing is the architecture name `x86_64`, whose underscore belongs to the word and does not separate two words.

For the recorded name `aes_x86_64`, the present code has `aes_x86_64` as both `base` and `underscores`, and `aes-x86-64` as `dashes`. The candidates are therefore `aes_x86_64.ko`, `aes-x86-64.ko` and their compressed forms, and `aes-x86_64.ko` is missing. With a fourth spelling derived from `dashes`, in which `x86-64` becomes `x86_64` again, the list also gets `aes-x86_64.ko` and its compressed forms. In the same way, `twofish_x86_64_3way` gains `twofish-x86_64-3way.ko`, which shows that the architecture need not be the last word.

The most general answer would be to try every combination of `-` and `_`. I reject it because the number of spellings doubles with each separator, and because it would lengthen the list for ordinary names such as `snd_hda_intel`, whose exact candidates a unit test already compares. Restoring one known word costs a single extra spelling, and it is only a new one where that word occurs. The search takes its names directly from `moduleFileNames`, so no caller has to change. I put the new spelling last, so that the existing candidates keep their order and their precedence.

The architecture should only be restored where it stands as a whole word, meaning that it is bounded by a dash or by an end of the name. A name such as `foo_x86_640` should not get an odd extra spelling merely because it contains the same characters. The replacement has the same length as the text it replaces, so positions in the string stay valid while the scan continues past each match. For a name without the architecture, the fourth spelling equals `dashes`, and the existing `std::find` check drops its candidates as duplicates. The same check covers a request for `aes-x86_64` itself, where the restored spelling equals `base`.

A test should pin down that `aes_x86_64` yields `aes-x86_64.ko` and its compressed forms after the `aes-x86-64` ones, with the recorded name still first. It should also cover the architecture in the middle of a name, as in `twofish_x86_64_3way`, and a near miss such as `foo_x86_640`, which must gain no candidate. The existing expectations for `snd_hda_intel`, `nf-conntrack.ko.zst` and `ext4` should hold unchanged, since none of these names contains the architecture.

@@ -31,6 +31,27 @@
     return name.find('.') == std::string::npos ? name : std::string();
 }
 
+// The architecture as module files spell it, also where "-" joins the other words, and
+// what is left of it once every "_" of a name has become "-".
+const std::string::value_type kArchitecture[] = "x86_64";
+const std::string::value_type kDashedArchitecture[] = "x86-64";
+
+// "aes-x86-64" -> "aes-x86_64"; "snd-hda-intel" -> "snd-hda-intel". Only a whole word is
+// the architecture: "foo-x86-640" stays as it is.
+std::string restoreArchitecture(std::string dashes) {
+    const std::string dashed(kDashedArchitecture);
+    size_t at = dashes.find(dashed);
+    while (at != std::string::npos) {
+        const size_t end = at + dashed.size();
+        const bool startsWord = at == 0 || dashes[at - 1] == '-';
+        const bool endsWord = end == dashes.size() || dashes[end] == '-';
+        // Both spellings have the same length, so `end` stays right.
+        if (startsWord && endsWord) dashes.replace(at, dashed.size(), kArchitecture);
+        at = dashes.find(dashed, end);
+    }
+    return dashes;
+}
+
 }  // namespace
 
 std::string recordedKernelName(const std::string& name) {
@@ -47,7 +68,10 @@
     std::string underscores = base, dashes = base;
     std::replace(underscores.begin(), underscores.end(), '-', '_');
     std::replace(dashes.begin(), dashes.end(), '_', '-');
-    for (const std::string& spelling : {base, underscores, dashes})
+    // Last, so that the plain spellings keep their precedence; the same as `dashes`, and
+    // so without new candidates, for a name that has no architecture in it.
+    const std::string mixed = restoreArchitecture(dashes);
+    for (const std::string& spelling : {base, underscores, dashes, mixed})
         for (const char* suffix : kModuleSuffixes) {
             const std::string candidate = spelling + suffix;
             if (std::find(names.begin(), names.end(), candidate) == names.end())
